The language tests check only German thoroughly. For the other entries of the Language menu they look at the stored number, the check mark, the menu titles and three texts. A lost keyboard shortcut, a label hidden under its control, a renamed language entry or a toolkit warning would go unnoticed there. Apart from the English first start, only German is checked as a known language at the next start. Hold every entry of the menu to the same standard, both when it is picked and when the program starts with it stored, and check the play/stop shortcut in each language too.

The German test is much stricter than the test that goes through all seven languages. For German it checks the labels of the File, Frame, Animation and Help menus, the names of the language entries, the position of the labels beside their controls, the absence of toolkit warnings, and the state after a restart. EveryLanguageRelabelsMenusAndControls checks the stored number, the check mark, the menu titles, the Save label, and the delay and width labels. Everything else about the other six languages is unchecked there.

Shortcuts are the clearest gap. A menu label consists of a translated text and, where there is a shortcut, a tab followed by an untranslated one, as the MenuLabel declaration says. The German lists contain values such as "Projekt speichern\tCtrl+S". In the loop over all languages, only m_menuItem_save has its label read, and that item has no shortcut, so that test never looks at a shortcut at all.

Take French as an example. Today the loop expects the file to hold "80", the titles Fichier, Image, Animation and Aide, the label "Enregistrer", and the control texts "Délai :" and "Largeur:". If the item for saving a project lost its tab and "Ctrl+S" in French, all of these would still match. With the new checks, the shortcuts of the File menu must be three empty strings followed by "Ctrl+S" and "Ctrl+Q", so an empty fourth entry fails the test.

The layout check has a similar blind spot. ExpectLabelsClearOfTheirControls runs only for German, although German does not have the longest text in every row. The Italian width label "Larghezza:" has ten characters, while "Breite:" has seven. A width label that fits in German therefore says little about Italian, and the check belongs with every language.

I want one definition of what it means for the window to be in a language, and I want the tests to share it. Copying the German assertions into the loop would leave two lists to keep in step. So the table of expected texts moves from the loop test to the top of the file, and a helper, ExpectInterface, takes one row of it and checks the window against it. TextsOf finds the row for a single language, so that the English and German tests can use the same helper.

The helper takes over checks that exist today: the value of m_language, the check mark, the titles, the Save label, the delay and width labels, the names in the Language menu, and the label positions. It also requires GetMenuBar to return the bar held by m_menubar, which until now was asserted only after picking German. Nothing is given up in the German test. Its full menu lists and its seven control labels stay spelled out there, because they pin German words that the table does not hold.

For the shortcuts I compare the part of each label after its first tab. AfterFirst returns an empty string when there is no tab, so items without a shortcut and separators both become empty strings. The expected values for the File, Frame and Animation menus follow from the German lists. Checking the shortcuts alone avoids inventing translations for menu items whose wording in the other languages I would have to look up in the catalogs.

The Animation menu needs some care, because its first shortcut depends on the player. The Japanese test shows "Ctrl+T" while the preview plays and "Ctrl+P" once it is stopped. ExpectInterface expects "Ctrl+P", so it may only be used while the preview is stopped, and its comment says so. All its uses fit this, since none of those tests starts the player.

The player's own shortcut gets a separate test over all languages. For each language it starts the preview, picks the language, expects "Ctrl+T", stops the preview, picks the same language again and expects "Ctrl+P". I start the preview afresh for each language instead of keeping one run going through all seven picks. That way the test does not depend on how long a preview with one frame keeps playing. The existing Japanese test stays, because it also pins the translated words.

The next start needs its own test as well. Today German is restarted after a pick, and other tests restart with 0, with 60 and with numbers the toolkit does not know. The new test writes each menu language's number into the file itself and then restarts. Writing it directly means that the start is judged by the file alone, without relying on the code that stores a pick. For Japanese, for example, the file holds "112", and the new window must mark that entry and show "ファイル" as its first title. The file must still hold "112" afterwards.

Restart and WriteLanguageFile contain fatal assertions, and a fatal assertion ends only the helper in which it stands. Restart also clears the frame pointer before it builds the new window. If building failed, the checks that follow would use a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in the new test, so that it stops at the real cause.

The warning check also extends to every language. The comment in the German test says that no German locale is sure to be installed, and the same is presumably true of the others. I create a CountingLog inside each turn of the loop, around the pick or the restart. It puts the previous log target back when the turn ends, so the targets never stack up, and the surrounding trace names the language that caused a warning.

The window title is checked as well. The German test says that the title is an untranslated string. In the loop test I read the title before the first pick and compare it after every pick, which needs no second copy of its text. The test that picks the language already in force also moves to the shared helper, so it now confirms that the rebuilt English menu is complete, beyond having its check mark back.

The loop over picks stays on one window on purpose, because each switch then starts from the previous language, and the comment saying so remains true. No program code has to change for any of this. The expectations follow from the German and Japanese checks and from the rule for building labels. What I still have to confirm by running the tests is that the layout leaves room for the longer labels in every language, which it probably does, since the labels are meant to be laid out for their current texts.

@@ -17,6 +17,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,32 @@
 // CheckedLanguages reads back, and as the text the language file stores.
 constexpr int kChineseSimplified = 46, kChineseTraditional = 47, kGerman = 89, kEnglish = 58, kFrench = 80,
               kItalian = 110, kJapanese = 112;
+
+// A sample of what the window shows in one language: the menu titles, File > Save and two control labels.
+struct LanguageTexts {
+    int language;
+    std::vector<std::string> titles;
+    std::string save;
+    std::string delay;
+    std::string width;
+};
+
+// One row for each entry of the Language menu, in the menu's order.
+const LanguageTexts kLanguageTexts[] = {
+    {kChineseSimplified, {"文件", "帧", "动画", "帮助"}, "保存", "延迟:", "宽度:"},
+    {kChineseTraditional, {"檔案", "影格", "動畫", "說明"}, "儲存", "延遲:", "寬度:"},
+    {kGerman, {"Datei", "Einzelbild", "Animation", "Hilfe"}, "Speichern", "Verzögerung:", "Breite:"},
+    {kEnglish, {"File", "Frame", "Animation", "Help"}, "Save", "Delay :", "Width:"},
+    {kFrench, {"Fichier", "Image", "Animation", "Aide"}, "Enregistrer", "Délai :", "Largeur:"},
+    {kItalian, {"File", "Fotogramma", "Animazione", "Guida"}, "Salva", "Ritardo:", "Larghezza:"},
+    {kJapanese, {"ファイル", "フレーム", "アニメーション", "ヘルプ"}, "保存", "遅延:", "幅:"},
+};
+
+// The row of one of the language constants above; each of them has one.
+const LanguageTexts& TextsOf(int language) {
+    return *std::find_if(std::begin(kLanguageTexts), std::end(kLanguageTexts),
+                         [&](const LanguageTexts& texts) { return texts.language == language; });
+}
 
 wxString LanguageFilePath() { return paths::DataFolder() + "/language.txt"; }
 
@@ -61,6 +88,18 @@
     return labels;
 }
 
+// What follows the tab in an item's label; empty for an item without a shortcut and for a separator.
+std::string Shortcut(wxMenuItem* item) {
+    return item->GetItemLabel().AfterFirst('\t').ToStdString(wxConvUTF8);
+}
+
+std::vector<std::string> Shortcuts(wxMenu* menu) {
+    std::vector<std::string> shortcuts;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        shortcuts.push_back(Shortcut(item));
+    return shortcuts;
+}
+
 std::vector<std::string> MenuTitles(wxMenuBar* bar) {
     std::vector<std::string> titles;
     // GetMenuLabelText drops mnemonics, so the titles compare as plain words.
@@ -95,6 +134,29 @@
                                                               {frame->m_staticText6, frame->m_spinctrl_height}};
     for (const auto& [label, control] : labelled)
         EXPECT_LT(label->GetRect().GetRight(), control->GetRect().GetLeft()) << label->GetLabel();
+}
+
+// The window is in the language of `texts`: its check mark, its menus with their shortcuts, its controls.
+// For a window whose preview is stopped, since the run item has another shortcut while it plays.
+void ExpectInterface(MyFrame* frame, const LanguageTexts& texts) {
+    SCOPED_TRACE(texts.language);
+    EXPECT_EQ(frame->m_language, texts.language);
+    // The window's member must follow the bar in use.
+    EXPECT_EQ(frame->GetMenuBar(), frame->m_menubar);
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{texts.language});
+    EXPECT_EQ(MenuTitles(frame->m_menubar), texts.titles);
+    EXPECT_EQ(frame->m_menuItem_save->GetItemLabel().ToStdString(wxConvUTF8), texts.save);
+    // The language entries keep their own names.
+    EXPECT_EQ(Labels(frame->m_menu_language),
+              (std::vector<std::string>{"中文简体", "中文繁体", "Deutsch", "English", "Français", "Italiano",
+                                        "日本語"}));
+    // Only the words of a label are translated, never its shortcut.
+    EXPECT_EQ(Shortcuts(frame->m_menu_file), (std::vector<std::string>{"", "", "", "Ctrl+S", "Ctrl+Q"}));
+    EXPECT_EQ(Shortcuts(frame->m_menu_frame), (std::vector<std::string>{"Ctrl+Ins", "Ctrl+Del", ""}));
+    EXPECT_EQ(Shortcuts(frame->m_menu_animation), (std::vector<std::string>{"Ctrl+P", "", "", "", "", ""}));
+    EXPECT_EQ(frame->m_staticText1->GetLabel().ToStdString(wxConvUTF8), texts.delay);
+    EXPECT_EQ(frame->m_staticText4->GetLabel().ToStdString(wxConvUTF8), texts.width);
+    ExpectLabelsClearOfTheirControls(frame);
 }
 
 // Counts what the toolkit logs as a warning or worse: in the program each of those becomes a dialog.
@@ -169,9 +231,7 @@
 TEST_F(LanguageTest, FreshStartStoresEnglishAndMarksIt) {
     // A fresh start writes the English number as bare decimal text, with no line end.
     EXPECT_EQ(LanguageFileBytes(), "58");
-    EXPECT_EQ(frame->m_language, kEnglish);
-    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{kEnglish});
-    EXPECT_EQ(MenuTitles(frame->m_menubar), (std::vector<std::string>{"File", "Frame", "Animation", "Help"}));
+    ExpectInterface(frame, TextsOf(kEnglish));
     EXPECT_EQ(ControlLabels(frame),
               (std::vector<std::string>{"Delay :", "sec ", "GIF:", "Width:", "px", "Height:", "px"}));
 }
@@ -186,13 +246,9 @@
         EXPECT_EQ(log.alarming, 0);
     }
     EXPECT_EQ(LanguageFileBytes(), "89");
-    EXPECT_EQ(frame->m_language, kGerman);
-    // A language change replaces the menu bar rather than relabelling the old one, and the
-    // window's member must follow the new bar.
+    // A language change replaces the menu bar rather than relabelling the old one.
     EXPECT_NE(frame->m_menubar, before);
-    EXPECT_EQ(frame->GetMenuBar(), frame->m_menubar);
-    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{kGerman});
-    EXPECT_EQ(MenuTitles(frame->m_menubar), (std::vector<std::string>{"Datei", "Einzelbild", "Animation", "Hilfe"}));
+    ExpectInterface(frame, TextsOf(kGerman));
     EXPECT_EQ(Labels(frame->m_menu_file),
               (std::vector<std::string>{"Speichern", "Speichern unter", "Projekt öffnen", "Projekt speichern\tCtrl+S",
                                         "Beenden\tCtrl+Q"}));
@@ -203,56 +259,49 @@
                                         "Am kleinsten"}));
     EXPECT_EQ(Labels(frame->m_menu_help), (std::vector<std::string>{"Hilfe", "Sprache", "Support",
                                                                     "Nach Updates suchen", "Über"}));
-    // The language entries keep their own names.
-    EXPECT_EQ(Labels(frame->m_menu_language),
-              (std::vector<std::string>{"中文简体", "中文繁体", "Deutsch", "English", "Français", "Italiano",
-                                        "日本語"}));
     EXPECT_EQ(ControlLabels(frame),
               (std::vector<std::string>{"Verzögerung:", "Sek.", "GIF:", "Breite:", "px", "Höhe:", "px"}));
     // The window title stays the same untranslated string in German.
     EXPECT_EQ(frame->GetTitle(), "Quintrel Tavelle");
-    ExpectLabelsClearOfTheirControls(frame);
 
     // After the restart, the German number still in the file has to give the same menus, check
     // mark and labels.
     Restart();
-    EXPECT_EQ(frame->m_language, kGerman);
-    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{kGerman});
-    EXPECT_EQ(MenuTitles(frame->m_menubar), (std::vector<std::string>{"Datei", "Einzelbild", "Animation", "Hilfe"}));
+    ExpectInterface(frame, TextsOf(kGerman));
     EXPECT_EQ(ControlLabels(frame),
               (std::vector<std::string>{"Verzögerung:", "Sek.", "GIF:", "Breite:", "px", "Höhe:", "px"}));
-    ExpectLabelsClearOfTheirControls(frame);
 }
 
 TEST_F(LanguageTest, EveryLanguageRelabelsMenusAndControls) {
-    struct Expected {
-        int language;
-        std::vector<std::string> titles;
-        std::string save;
-        std::string delay;
-        std::string width;
-    };
-    const Expected expected[] = {
-        {kChineseSimplified, {"文件", "帧", "动画", "帮助"}, "保存", "延迟:", "宽度:"},
-        {kChineseTraditional, {"檔案", "影格", "動畫", "說明"}, "儲存", "延遲:", "寬度:"},
-        {kGerman, {"Datei", "Einzelbild", "Animation", "Hilfe"}, "Speichern", "Verzögerung:", "Breite:"},
-        {kEnglish, {"File", "Frame", "Animation", "Help"}, "Save", "Delay :", "Width:"},
-        {kFrench, {"Fichier", "Image", "Animation", "Aide"}, "Enregistrer", "Délai :", "Largeur:"},
-        {kItalian, {"File", "Fotogramma", "Animazione", "Guida"}, "Salva", "Ritardo:", "Larghezza:"},
-        {kJapanese, {"ファイル", "フレーム", "アニメーション", "ヘルプ"}, "保存", "遅延:", "幅:"},
-    };
+    // The title is an untranslated string, so no pick may change it.
+    const wxString title = frame->GetTitle();
     // Every pick is made on the same window, so each switch starts from the previous language
     // rather than from English.
-    for (const Expected& language : expected) {
-        Pick(language.language);
-        SCOPED_TRACE(language.language);
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE(texts.language);
+        // As for German, a locale missing from the system must not be complained about.
+        CountingLog log;
+        Pick(texts.language);
+        EXPECT_EQ(log.alarming, 0);
         // The file holds each id as decimal text; for example, kFrench gives "80".
-        EXPECT_EQ(LanguageFileBytes(), std::to_string(language.language));
-        EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{language.language});
-        EXPECT_EQ(MenuTitles(frame->m_menubar), language.titles);
-        EXPECT_EQ(frame->m_menuItem_save->GetItemLabel().ToStdString(wxConvUTF8), language.save);
-        EXPECT_EQ(frame->m_staticText1->GetLabel().ToStdString(wxConvUTF8), language.delay);
-        EXPECT_EQ(frame->m_staticText4->GetLabel().ToStdString(wxConvUTF8), language.width);
+        EXPECT_EQ(LanguageFileBytes(), std::to_string(texts.language));
+        ExpectInterface(frame, texts);
+        EXPECT_EQ(frame->GetTitle(), title);
+    }
+}
+
+TEST_F(LanguageTest, EveryLanguageInTheFileIsInForceAtTheNextStart) {
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE(texts.language);
+        // The test writes the number itself, so the start is judged by the file alone, not by a pick.
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(std::to_string(texts.language)));
+        CountingLog log;
+        // Without a new window there is nothing left to check.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(log.alarming, 0);
+        ExpectInterface(frame, texts);
+        // Starting leaves the stored number as it was.
+        EXPECT_EQ(LanguageFileBytes(), std::to_string(texts.language));
     }
 }
 
@@ -304,7 +353,7 @@
     EXPECT_EQ(LanguageFileBytes(), "58");
     EXPECT_NE(frame->m_menubar, before);
     // The pick toggled the entry off before the handler ran; the rebuilt menu marks it again.
-    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{kEnglish});
+    ExpectInterface(frame, TextsOf(kEnglish));
 }
 
 TEST_F(LanguageTest, RebuiltMenusEnableTheFrameCommandsOnlyWhenTheStripHoldsFrames) {
@@ -345,3 +394,21 @@
     Pick(kJapanese);
     EXPECT_EQ(frame->m_menuItem_run->GetItemLabel().ToStdString(wxConvUTF8), "アニメーションを再生\tCtrl+P");
 }
+
+TEST_F(LanguageTest, RunShortcutFollowsThePreviewInEveryLanguage) {
+    AppendFrame();
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE(texts.language);
+        // The preview is started anew for each language, so no run has to last through all the picks.
+        wxCommandEvent run(wxEVT_MENU, frame->m_menuItem_run->GetId());
+        frame->OnRunAnimation(run);
+        ASSERT_TRUE(MyFrame::s_playing);
+        Pick(texts.language);
+        EXPECT_TRUE(MyFrame::s_playing);
+        EXPECT_EQ(Shortcut(frame->m_menuItem_run), "Ctrl+T");
+        frame->StopAnimation();
+        // The second pick rebuilds the menu with the preview stopped.
+        Pick(texts.language);
+        EXPECT_EQ(Shortcut(frame->m_menuItem_run), "Ctrl+P");
+    }
+}
